When a listener of the output queue's write signal clears the queue, and perhaps queues new output at once, the interrupted write carries on as if nothing had happened and can discard a new piece unsent. Output queued after such a clear must stay intact, on paced and unpaced lines alike.

fire() emits the front piece while it is still in waiting_, and removes it with takeFirst() afterwards. Slots run inside that emit, so a listener can call clear() and enqueue() before fire() resumes. On the unpaced branch the only protection is waiting_.isEmpty(), which recognises a clear only if nothing was queued after it. The paced branch has no check at all: writeCrossed() sets written_ = crossed and goes on with a piece that has left the queue.

Take an unpaced piece "A" whose write makes the listener clear the queue and enqueue Piece{500, "boot"}. At present isEmpty() is false, so takeFirst() removes "boot" and it is never written. With the new lines fire() sees that the queue was cleared and returns, so "boot" stays at the front and waits out its pause. On a paced line, suppose the last bytes of a 5-byte piece go out and the listener only clears. At present fire() reaches takeFirst() on an empty list, which Qt does not allow. Now writeCrossed() returns false first. If the clear comes in the middle of a piece, the old code probably also rearms the timer for the old piece's next bytes, which would upset the pause of a new one.

The queue needs a sign that survives a refill, and onLine_ can serve: writeCrossed() already sets it for the front piece, and clear() should reset it, which I still have to confirm. I set it around the unpaced write too, so both branches ask the same question. Removing the piece before emitting is the obvious alternative, but then the queue would look idle during the write, and an enqueue() from a listener could start the next piece too early. Both functions also work on a copy of the piece, because its flags are read after the listener has run; QByteArray is implicitly shared, so the copy is cheap.

If a listener enqueues without clearing, onLine_ stays true and the front piece is removed as before. A nested unpaced write after a clear leaves onLine_ false when it finishes, so the outer call still returns. Tests should clear and refill from a write slot, unpaced and paced, both mid-piece and on the last bytes, and check that the new piece arrives once, whole and after its pause.

@@ -63,18 +63,22 @@
     if (waiting_.isEmpty()) {
         return;
     }
-    if (line_.paced() && !waiting_.front().bytes.isEmpty()) {
+    // A copy: whoever takes the write may clear the queue, and fill it again, before it returns.
+    const Piece piece = waiting_.front();
+    if (line_.paced() && !piece.bytes.isEmpty()) {
         if (!writeCrossed()) {
             checkBound();
             return;
         }
     } else {
-        emitBytes(waiting_.front().bytes, waiting_.front());
-        if (waiting_.isEmpty()) {
-            return; // the write cleared the queue
+        onLine_ = true; // for the length of the write; clear() resets it
+        emitBytes(piece.bytes, piece);
+        if (!onLine_) {
+            return; // the write cleared the queue: what waits now is new
         }
+        onLine_ = false;
     }
-    const Piece piece = waiting_.takeFirst();
+    waiting_.removeFirst();
     queued_ -= piece.bytes.size() + kPieceCost;
     if (piece.closeAfter) {
         waiting_.clear();
@@ -87,7 +91,7 @@
 }
 
 bool OutputQueue::writeCrossed() {
-    const Piece& piece = waiting_.front();
+    const Piece piece = waiting_.front(); // a copy, as in fire()
     const qint64 now = timer_.nowNs();
     if (!onLine_) {
         onLine_ = true;
@@ -98,6 +102,9 @@
         std::min<qsizetype>(piece.bytes.size(), qsizetype((now - lineStartNs_) / line_.byteNs()));
     if (crossed > written_) {
         emitBytes(piece.bytes.mid(written_, crossed - written_), piece);
+        if (!onLine_) {
+            return false; // the write cleared the queue: what waits now is new
+        }
         written_ = crossed;
     }
     if (written_ < piece.bytes.size()) {
